The stores2 import fuzz target resets its contexts after an input but leaves the imported records in the scratch store file. That file therefore grows for as long as the fuzzer runs, and an input runs against whatever earlier inputs stored. Nothing deletes a record, and nothing looks at an import through the main context, from which the app answers its fetches. Each input should start from an empty store, even when a crashed process left a folder behind. Every imported patient should be checked in the main context too, and deleting all the records should be checked as well.

At the end of an input the target calls reset() on the background context and on the main context. That frees the objects in memory, and the comment there gives exactly that reason: imported objects would pile up in the context. The rows behind those objects are already saved, however, and reset() only makes a context forget its objects. The same pile-up therefore continues in the store file, where nothing limits it.

The growth matters in two ways. A fuzz process can run through a very large number of inputs, so the scratch file in the temporary directory keeps gaining rows that nobody reads again. A failure may also depend on rows that earlier inputs left behind, and then replaying the one saved input does not reproduce it. An input is only a useful reproducer if it starts from the same stored state every time, apart from the keys, which keep advancing.

There is a gap in what is checked as well. The read-back uses a context made for the purpose, which proves that the rows are in the file. The application does not read that way: imports go into the background context, while fetches are answered from the main context. The store promises that an object saved in the background is returned by a main-context fetch once the save has returned, and the target never holds it to that.

I address both with three small helpers ahead of the entry point. allObjects fetches every object of one entity in a given context and aborts if the fetch fails, since fetchObjects reports failure as an absent result. checkMainContext compares the imports with what the main context fetches. emptyStore deletes everything that is stored, saves, and confirms that nothing is left to fetch.

checkMainContext fetches all patients and indexes them by objectID(), because identities are equal in every context over one coordinator. For each imported patient it looks up the identity, compares canonicalText on both sides and erases the entry. Erasing makes the check slightly stronger: if two imports ever returned the same object, the second lookup would find nothing and abort. That matches the store's rule that each import makes a new object.

I do not require the fetched patients to number exactly as many as imported holds. A nested record might itself bring in a Patient, depending on the model, and I would have to check that before relying on a count. Looking up each import by identity does not depend on that question. Fetching every patient stays cheap only because the store is emptied after each input; on the growing file this check would become slower with every input.

For the clean-up, deleting only the patients in imported would be shorter, but it is not enough. Whether nested records go with their patient depends on the delete rule of each relationship, and any that are merely nullified would stay behind as orphans. Walking model()->entities() covers every entity without naming any, so an entity added to the model later is included. A delete may cascade to an object further along in a list that is already fetched, so emptyStore skips objects that report isDeleted().

ObjectStore::deleteStore looks like a shortcut, but it removes the files without detaching the open store or resetting the contexts, so the process would carry on with a file that is gone from its folder. Making a new ObjectStore per input is no better, because the import functions always use hospitalStore(). Deleting through the background context also puts the delete path, and its merge into the main context, under the same fuzzed data.

Order matters at the end. The patients in imported belong to the background context, so both comparisons have to finish before that context is reset. emptyStore then runs after the read-back block and outside it, since it makes its own calls that wait on the context's queue. Deleted objects are detached but stay allocated until a reset, so the two reset() calls remain necessary and come last. The main context now has real content to drop, because the new check fetches into it.

The first input needs care too. The folder name is built from the process id, and the folder is registered for removal at exit through removeAtExit. An abort does not run exit handlers, so a crash leaves its folder in place, and a later process with the same id would open the old store file. Removing the folder before create_directories makes it as fresh as intended. I use the throwing form of remove_all, like the create_directories call beside it, because a folder that cannot be cleared should not pass unnoticed.

Take an input after which imported holds three patients, and run it twice in one process. Under the present lines the file holds at least three Patient rows after the first run and at least six after the second, plus any nested records. Under the new lines each run finds its three patients in the main context, then deletes everything, and the fetches that follow return empty lists. An empty input still yields one patient from patientFromJSON, so the file gains one such row per run today and keeps none afterwards.

The fetch in the main context runs on the main queue, so this relies on the entry point being called on the main thread, as a libFuzzer driver normally does. The new aborts rest only on behaviour the store documents: a saved object can be fetched in the main context, and a saved deletion removes it. What the target should pin down is therefore that each import is found in the main context with the same canonicalText, that the deleting save succeeds, and that no entity has anything left to fetch. The opening comment has to state these expectations, since it describes what the target demands.

@@ -1,9 +1,11 @@
 // Service replies become stored records here: one patient's text (as
 // Patient2Store::downloadPatient imports it) and a user's {"patients": [...]}
 // list (as downloadPatientsForUserId does). Whatever the bytes, the import
-// must neither crash nor hang, every import must be saved, and a context
-// that reads the file anew must find each imported patient with the
-// dictionary form that was imported.
+// must neither crash nor hang, every import must be saved, and both the main
+// context and a context that reads the file anew must find each imported
+// patient with the dictionary form that was imported. Afterwards every stored
+// record is deleted, which must succeed and leave nothing to fetch, so each
+// input starts from an empty store.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "orbelin/graph/graph.h"
@@ -33,6 +38,9 @@
   static const bool done = [] {
     auto folder = std::filesystem::temp_directory_path() /
                   ("orbelin-stores2-fuzz-" + std::to_string(::getpid()));
+    // An aborted process leaves its folder behind, and process ids come
+    // round again: its records must not be met here.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     platform::HostEnvironment::setDocumentsDirectory(folder);
     // The store stays open until exit; on Linux its files can go before.
@@ -72,6 +80,49 @@
   return boost::json::serialize(canonical(object.getAsDictionary()));
 }
 
+// Every object of the entity in the context; the fetch itself must succeed.
+std::vector<graph::ManagedObject*> allObjects(
+    ObjectStore& store, const std::string& entityName,
+    const std::shared_ptr<graph::ManagedObjectContext>& context) {
+  auto objects = store.fetchObjects(entityName, std::nullopt, context);
+  if (!objects) std::abort();
+  return std::move(*objects);
+}
+
+// Fetches are answered from the main context: each import must be found
+// there once its save has returned, as an object of its own.
+void checkMainContext(ObjectStore& store, const std::vector<model2::Patient2*>& imported) {
+  std::unordered_map<graph::ObjectID, graph::ManagedObject*, graph::ObjectIDHash> fetched;
+  for (auto* object : allObjects(store, rawValue(ObjectType::Patient), store.mainQueueContext())) {
+    fetched.emplace(object->objectID(), object);
+  }
+  for (model2::Patient2* written : imported) {
+    auto found = fetched.find(written->objectID());
+    if (found == fetched.end()) std::abort();
+    const auto* shown = dynamic_cast<const model2::Patient2*>(found->second);
+    if (shown == nullptr || canonicalText(*shown) != canonicalText(*written)) std::abort();
+    // An object handed out for two imports is missed the second time.
+    fetched.erase(found);
+  }
+}
+
+// Deletes the records of every entity, since nested ones need not go with
+// their patient, and checks that the main context finds none of them.
+void emptyStore(ObjectStore& store) {
+  const auto model = store.model();
+  const auto background = store.backgroundQueueContext();
+  for (const auto& entity : model->entities()) {
+    for (auto* object : allObjects(store, entity->name(), background)) {
+      // Deleting an earlier object may have cascaded to this one.
+      if (!object->isDeleted()) background->deleteObject(object);
+    }
+  }
+  if (!store.saveChanges(background)) std::abort();
+  for (const auto& entity : model->entities()) {
+    if (!allObjects(store, entity->name(), store.mainQueueContext()).empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +146,7 @@
     }
   }
   if (store.lastSaveError()) std::abort();
+  checkMainContext(store, imported);
 
   // Read back through a context of its own: only these patients, from disk.
   auto background = store.backgroundQueueContext();
@@ -105,9 +157,12 @@
       auto* read = dynamic_cast<model2::Patient2*>(reading.objectWithID(written->objectID()));
       if (read == nullptr || canonicalText(*read) != canonicalText(*written)) std::abort();
     }
-    // Imported objects would pile up in the context from input to input.
-    background->reset();
   });
+
+  emptyStore(store);
+  // Deleted objects stay allocated until a reset, and would pile up in both
+  // contexts from input to input.
+  background->reset();
   store.mainQueueContext()->reset();
   return 0;
 }
